The full-repaint comparison of the LED matrix times two ways of drawing the same lamps, but neither side looks at what it has drawn. A side that leaves lamps out, or draws them in the wrong colour, would simply look faster. Both sides should fail the benchmark unless each lamp shows its colour and the background between lamps is black, without affecting the measured time.

matrixRender and painterLoop each draw into a QImage inside the timed loop and hand image.constBits() to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but it says nothing about the result. Once the loop ends, both functions return and the image is thrown away. The ratio of the two times means something only if both sides produce the same lamps, and nothing here establishes that. A regression in QLedMatrix that skipped lamps would show up as an improvement.

I want one function that both sides call on their finished image, so that they are held to the same expectation. It walks the grid and reads two pixels per cell: the one at half of Pitch in each direction, which must equal the entry in colours(), and the cell's top-left pixel, which must be opaque black. QLedMatrix documents its lamps as circles of four fifths of the cell's pitch on a background that is black by default, so the first pixel lies well inside the circle and the second lies outside it. The palette colours are opaque, so a fully covered pixel should read back as exactly the ARGB value that was set.

The obvious alternative is to compare the two images with each other pixel by pixel. I decide against it because the antialiased rims may differ slightly between the widget's way of painting and direct drawEllipse calls, and neither would be wrong. Sampling away from the rims avoids a tolerance that somebody would have to justify. It also lets each body check itself, without having to run the other one.

Take the lamp at column 2 and row 1, with Pitch at 10 and its colour set to QLedMatrix::Red. Its sampled pixels are (25, 15) and (20, 10). If a side never paints that lamp and the pixel at (25, 15) is black, the present code still finishes and reports a time, whereas the new check finds 0xFF000000 instead of 0xFFFF0000 and fails the benchmark. If a side fills the whole cell with red, the lamp pixel passes, but (20, 10) reads 0xFFFF0000 instead of 0xFF000000 and the background check fails.

The check belongs after the loop, where the timer has already stopped, so the reported times do not include it. For that reason I do not limit it to the smoke run: the full-size run is the one whose numbers get compared, and two pixel reads per lamp are cheap there. It stops at the first bad pixel, because one failure is enough and KestBench::check should not be called again for the same run. The two messages distinguish a wrong lamp from a wrong background. To see that the check works, it is worth temporarily swapping row and column in the expected lookup, or skipping a lamp in painterLoop, and confirming that the smoke run fails.

@@ -61,6 +61,27 @@
     return image;
 }
 
+// Fails the benchmark unless the image shows the lamps of colours() on black. Two pixels of
+// each cell are read, both away from the circle's antialiased rim, where two correct
+// pictures may differ: the middle of the lamp, and the corner that the lamp leaves free.
+// To be called after the timed loop.
+void checkPicture(benchmark::State &state, const QImage &image)
+{
+    const QVector<QVector<uint>> &map = colours();
+    for (int column = 0; column < columns(); ++column) {
+        for (int row = 0; row < rows(); ++row) {
+            const int x = column * Pitch;
+            const int y = row * Pitch;
+            const uint lamp = image.pixel(x + Pitch / 2, y + Pitch / 2);
+            if (!KestBench::check(state, lamp == map.at(column).at(row), "a lamp was not drawn in its colour"))
+                return;
+            const uint background = image.pixel(x, y);
+            if (!KestBench::check(state, background == qRgb(0, 0, 0), "the background between the lamps is not black"))
+                return;
+        }
+    }
+}
+
 void matrixRender(benchmark::State &state)
 {
     const std::unique_ptr<QLedMatrix> matrix = makeMatrix();
@@ -69,6 +90,7 @@
         matrix->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    checkPicture(state, image);
 }
 
 // The straightforward procedure: every lamp an antialiased circle drawn with its brush.
@@ -103,6 +125,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    checkPicture(state, image);
 }
 
 // The next frame of an animation: every lamp a colour of the palette, shifted by one.
